When the emulator turns a request away or ignores a setup call, it leaves no trace a developer can read. A reward for a user who never signed in vanishes, a mistyped fault path just never matches, and one 403 stands for several different mistakes. Whoever runs the game against it has to guess the cause.

Report such events on stderr, one line each: refused requests with their cause, faults as they strike, faults left over at shutdown, and rewards that are ignored or overwritten. Ordinary successful traffic should stay silent, token values must not appear, and the answers sent to clients must not change.

The emulator already knows why it does what it does, but it keeps that to itself. `GiveReward` looks a name up in `users_` and returns when the name is not there, so the caller cannot tell an ignored reward from one that was stored. `HasGameToken` folds several situations into one false. `Authorised` answers 2001 whether the token was absent or simply matched nobody. Each of these is a decision with a known cause, and the cause is lost at the point where it is known.

Faults have the same problem from the other side. `ApplyFault` counts a matching fault down and acts on it, yet nothing says which request it struck. A fault whose path was mistyped is worse: it waits in `faults_`, matches nothing, and disappears with the emulator. A developer then sees the game behave well and may conclude that it survived a fault it never met.

I want the output to hold what is out of the ordinary and nothing else. The game polls for notifications, so a line for each request would bury the one that matters. A successful game request that meets no fault therefore prints nothing. That choice also lets me do without a switch: a silent default would leave the next puzzled developer as badly off as today, and the options struct lives in the header, which has no other reason to change.

The alternative closest to hand is to put the cause into the answers themselves, with more codes or longer messages. I reject it because the emulator imitates a platform, and the game should meet the same codes here as it does today. Stderr is a separate channel, so the status and body that `Authorised` passes to `Answer` stay exactly as they are, and `HasGameToken` returns true under the same two conditions joined in the same way.

Refusals as a group are best caught in the post-routing hook, since it sees the finished response, whichever handler wrote it. A status of 400 or more produces one line with the method, path, status and response body. I do this before the test for `/emulator/`, because a control call that is refused deserves a line just as much as a game request, even though it is not recorded in `requests_`.

The response body is enough for most refusals, since it carries the code and message. Two cases have an empty one. A path without a route is reported as having no body. A handler that throws should leave the exception text in the `EXCEPTION_WHAT` header, which is how I understand httplib to behave without a custom exception handler; that still has to be checked against the version in use. If the header is absent, the line falls back to saying that there is no body, which is less helpful but still true.

The hook cannot recover the finer causes, so `HasGameToken` and `Authorised` print their own line just before it. Take an expired access token for the user Player on `/v1/auth/verify`. Under the present lines the client gets 400 with code 2003 and the terminal shows nothing. Under the new lines the client gets the same answer, and stderr first says that the access token of Player has expired, then that the GET was answered 400 with that body. Two lines for one refusal is a little wordy, but the first gives the cause and the second shows what the client received.

For the game token there are three causes worth separating: the emulator has no token configured, the request sent none, or the request sent a different one. The first must be tested before the others, because with an empty `gameToken` nothing the client sends can help. None of the messages includes a token, expected or received. The same holds in `Authorised`, where the user's name identifies an expired session well enough.

In `GiveReward` the ignored case has two wordings. If the looked-up name is empty, nobody has signed in yet; otherwise the line gives the name that was not found. I also report the overwrite that the comment there describes. Suppose Player still has 3 `vexoGem` waiting and a second call gives 1. Today 1 remains and the 3 go without a word. Afterwards 1 still remains, but stderr shows the uncollected reward with its 3 before it is replaced. The `is_object` test keeps a user with no pending reward quiet.

The fault line is written after the lock on the fault list is released and before the `switch`, so a delay is announced when it begins rather than when it ends. The copy in `fault` should hold the count from before the countdown, so I subtract one for the number left. With a status fault for `/v1/auth/`, count 2 and status 500, the first GET of `/v1/auth/verify` prints that it meets that fault with 1 left, and the next prints 0 left. A count of 1 or less gives 0 left, matching the `<= 0` test that erases the entry.

To name a fault I need the mapping in `ParseFaultKind` in the opposite direction. A second table or a `switch` would have to be kept in step by hand, so I move the map into a small function that both directions read. `ParseFaultKind` keeps its behaviour, including leaving `kind` alone for an unknown name. Its comment says a new kind needs its name "here", which stops being true, so that advice moves next to the table.

`Stop` reports leftovers after `thread_.join()`, when the server thread can no longer use any up. It still takes `mutex_`, because the owner's direct calls share that state. A second `Stop` returns at the `joinable` test and so does not repeat the report. The benchmark injects a delay fault with a count of 10 on `/v1/events`, so it will print up to ten lines as those strike and one more if some remain; the delay of 3000 ms dwarfs the cost of a write.

Several workers can print at once, and more than one emulator can run in a process. I build the whole line first and hand it to `std::fputs` in a single call, so lines should not interleave, and I put the port in the prefix to tell instances apart. Paths and user names come from clients and may contain a newline, so control characters are written as `\x0a` and the like; a path holding a line break still yields one line. `GiveReward` and `Authorised` print while `mutex_` is held, which is safe because the writer takes no lock of the emulator's.

A test can capture stderr around direct calls. It should pin down that a reward for an unknown name produces one line containing that name, that a replaced reward shows the old amounts, and that a fault which was never matched is named when the emulator stops. It should also check that a successful request without a fault prints nothing, and that the configured game token is absent from the output after a 403. The wording is for people, so I would match names, paths and numbers rather than whole sentences.

@@ -5,12 +5,14 @@
  * records it unless it is a control call. Worker threads and direct calls from the owner share
  * this state under mutex_: IssueTokens and Authorised expect the caller to hold it, while the
  * other methods that touch the state take it themselves. Start binds the port and serves on a
- * thread of its own until Stop.
+ * thread of its own until Stop. Refusals, faults and setup calls without effect are told on stderr,
+ * one line each and without token values; ordinary traffic is silent.
  */
 #include "tools/platform_emulator/emulator.h"
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <random>
 
 namespace platform_emulator {
@@ -123,17 +125,69 @@
 #out { margin-top: 16px; min-height: 24px; }
 )CSS";
 
-}  // namespace
-
-// `kind` keeps its old value when the name is unknown. A new kind needs its name here and a case
-// in ApplyFault.
-bool ParseFaultKind(const std::string& name, Fault::Kind& kind) {
+// Writes one line to stderr. The port tells apart several emulators in one process. Takes no lock
+// of the emulator's, so it may be called with mutex_ held or not.
+void LogLine(int port, const std::string& message) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "platform_emulator:" + std::to_string(port) + ": ";
+  for (char c : message) {
+    const auto value = static_cast<unsigned char>(c);
+    // Paths and user names come from clients; a line break in one must not start a new line here.
+    if (value < 0x20 || value == 0x7F) {
+      line += "\\x";
+      line += kDigits[value >> 4];
+      line += kDigits[value & 0xF];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of different workers do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Read in both directions: by ParseFaultKind and by DescribeFault. A new kind needs its name here
+// and a case in ApplyFault.
+const std::map<std::string, Fault::Kind>& FaultKinds() {
   static const std::map<std::string, Fault::Kind> kKinds = {
       {"delay", Fault::Kind::Delay},     {"status", Fault::Kind::Status},
       {"garbage", Fault::Kind::Garbage}, {"truncated", Fault::Kind::Truncated},
       {"close", Fault::Kind::Close},     {"no-status-header", Fault::Kind::NoStatusHeader}};
-  const auto found = kKinds.find(name);
-  if (found == kKinds.end()) return false;
+  return kKinds;
+}
+
+// For example "status fault for /v1/auth/, status 500".
+std::string DescribeFault(const Fault& fault) {
+  std::string out = "unnamed";
+  for (const auto& [name, kind] : FaultKinds()) {
+    if (kind == fault.kind) out = name;
+  }
+  out += " fault for " + fault.path;
+  if (fault.kind == Fault::Kind::Delay) out += ", " + std::to_string(fault.delayMs) + " ms";
+  if (fault.kind == Fault::Kind::Status) out += ", status " + std::to_string(fault.status);
+  return out;
+}
+
+// The body of a refusal holds its code and message. It is empty when no route matched and when a
+// handler threw; for the latter httplib leaves the exception's text in a header.
+std::string DescribeRefusal(const httplib::Request& req, const httplib::Response& res) {
+  std::string out = req.method + " " + req.path + " answered " + std::to_string(res.status);
+  if (res.has_header("EXCEPTION_WHAT")) {
+    out += ", the handler threw: " + res.get_header_value("EXCEPTION_WHAT");
+  } else if (!res.body.empty()) {
+    out += " " + res.body;
+  } else {
+    out += " with no body";
+  }
+  return out;
+}
+
+}  // namespace
+
+// `kind` keeps its old value when the name is unknown.
+bool ParseFaultKind(const std::string& name, Fault::Kind& kind) {
+  const auto found = FaultKinds().find(name);
+  if (found == FaultKinds().end()) return false;
   kind = found->second;
   return true;
 }
@@ -178,6 +232,12 @@
   // longer joinable, so a second Stop does nothing.
   server_->stop();
   thread_.join();
+  // A fault still waiting now never struck as often as it was meant to; its path may be mistyped.
+  std::lock_guard lock(mutex_);
+  for (const auto& fault : faults_) {
+    LogLine(port_, "stopped with an unused " + DescribeFault(fault) + ", count " +
+                       std::to_string(fault.count));
+  }
 }
 
 // Uses the bound port, not the requested one, which may be 0, so it is meaningful only once Start
@@ -214,7 +274,16 @@
   // ignored, since find, unlike [], adds no user.
   const std::string name = userName.empty() ? lastUser_ : userName;
   const auto found = users_.find(name);
-  if (found == users_.end()) return;
+  if (found == users_.end()) {
+    // The caller is not told, so the log is the one place where this shows.
+    LogLine(port_, name.empty() ? std::string("reward ignored: nobody has signed in yet")
+                                : "reward ignored: no user named " + name + " has signed in");
+    return;
+  }
+  if (found->second.reward.is_object()) {
+    LogLine(port_, "uncollected reward of " + name + " is replaced: " +
+                       found->second.reward.dump());
+  }
   // Replaces a reward not yet collected instead of adding to it: 3 gems and then 1 leaves 1.
   found->second.reward = {
       {"vexoGem", vexoGem}, {"vexoStar", vexoStar}, {"luckyTicket", luckyTicket}};
@@ -284,8 +353,18 @@
 bool Emulator::HasGameToken(const httplib::Request& req) const {
   // A missing header reads as an empty string, so without the first test an emulator with no token
   // set would accept requests that send none.
-  return !options_.gameToken.empty() &&
-         req.get_header_value("public_game_token_key") == options_.gameToken;
+  const std::string sent = req.get_header_value("public_game_token_key");
+  if (!options_.gameToken.empty() && sent == options_.gameToken) return true;
+  // The client gets the same refusal in all three cases, so the log names the cause, but not the
+  // tokens.
+  const char* cause = "the request carries a different game token";
+  if (options_.gameToken.empty()) {
+    cause = "the emulator has no game token set";
+  } else if (sent.empty()) {
+    cause = "the request carries no game token";
+  }
+  LogLine(port_, req.path + ": " + cause);
+  return false;
 }
 
 // Call with mutex_ held, as the pointer leads into users_. On null the answer is already written,
@@ -298,11 +377,16 @@
     // An expired token gets code 2003 and an unknown one 2001, so a client can tell when a refresh
     // is worth trying.
     if (std::chrono::steady_clock::now() >= user.expires) {
+      LogLine(port_, req.path + ": the access token of " + name + " has expired");
       Answer(res, 400, ErrorBody(2003, "access token expired"));
       return nullptr;
     }
     return &user;
   }
+  // Code 2001 covers a missing token as well as an unknown one; the log tells them apart.
+  LogLine(port_, req.path + ": " +
+                     (token.empty() ? "no bearer token was sent"
+                                    : "the bearer token is not the current one of any user"));
   Answer(res, 400, ErrorBody(2001, "access token not valid"));
   return nullptr;
 }
@@ -323,6 +407,11 @@
     // A count of 2 drops to 1 and the fault stays; the next match takes it to 0 and removes it.
     if (--found->count <= 0) faults_.erase(found);
   }
+  // Told before the fault acts, so a delay shows when it begins. `fault` was copied before the
+  // countdown, hence the one taken off here.
+  const int left = fault.count > 1 ? fault.count - 1 : 0;
+  LogLine(port_, req.method + " " + req.path + " meets " + DescribeFault(fault) + "; " +
+                     std::to_string(left) + " left");
   switch (fault.kind) {
     case Fault::Kind::Delay:
       std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
@@ -368,6 +457,8 @@
   });
   // Requests are recorded once their body has been read, before the answer goes out.
   s.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // Control calls are not recorded below, but a refused one is logged like any other.
+    if (res.status >= 400) LogLine(port_, DescribeRefusal(req, res));
     if (!req.path.starts_with("/emulator/")) {
       RecordedRequest record{req.method, req.path, {}, req.body};
       for (const auto& [name, value] : req.headers) {
